While edits and caret moves are measured, a block that is not laid out yet reports a height based on the document's default font alone. Text written in a larger or smaller font, or an empty block with its own character format, is therefore measured wrongly. The height should follow the fonts the block's lines really use, so that the measured distances match what is shown. Blocks in the default font keep their height.

`Estimate` computes a block's height as the number of its lines times the `lineSpacing()` of `text->defaultFont()`. The line count is sound, because a block that does not wrap has one line plus one for each `QChar::LineSeparator`. The height per line is the weak part. This is the layout of a rich edit, so a character format can carry its own font, and `Estimate` does not look at formats. While an `Estimating` lives, the widget uses these heights to measure how far its lines lie, for instance from the top line to the caret at the end, so an error in each block adds up over that distance.

Suppose the default font has a line spacing of 16 and another font in use has 32. A block holding one word in the larger font is estimated at 16 today, and should be 32. Take a second block whose first line is in the larger font, followed by a separator and a second line in the default font. It gets 2 times 16, which is 32 today, while its lines need 32 plus 16, which is 48. Both figures leave out the document margin that the last block adds, and that addition stays as it is.

Laying out such blocks exactly would give the right height, but it would defeat the purpose of `Estimating`, which is to avoid that work. Taking the largest font of the block for all its lines would be simpler, but the second block would then come out at 64. I therefore walk the block's fragments and keep the largest spacing seen on the current line. The existing code already reads the whole block text to count separators, so the walk covers the same text. What it adds is one font metrics lookup per fragment, which I expect to be much cheaper than shaping the text.

Two cases need care. A fragment can hold several separators, since text of one format stays together. The first separator closes the line that earlier fragments may have begun, and each further one closes a line that lies wholly in this fragment. The other case is a line without any text, either in an empty block or after a separator at the very end. No fragment supplies a font there, so I use the font of `block.charFormat()`, which is probably also what Qt takes for an empty line. In a block without font overrides, that font and the fragments' fonts should resolve to the document's default font, so the result stays the line count times the same spacing.

A test should compare the estimated height with the height after layout, within a small tolerance for rounding. It should cover a block in a larger font, a block whose lines differ in font, an empty block with its own format, and a block that ends in a separator. A plain block in the default font should keep its present estimate, and an invisible block should still give an empty rectangle.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <climits>
 #include <cmath>
@@ -37,14 +39,34 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
+namespace {
+
+qreal LineSpacing(const QTextCharFormat& format) { return QFontMetricsF(format.font()).lineSpacing(); }
+
+}  // namespace
+
 // A block that does not wrap has one line, and one more for each line
-// separator it holds, each as high as the font's line spacing.
+// separator it holds, each as high as the largest line spacing among the
+// fonts on it. A line without text takes the block's own character format.
 QRectF RichEditLayout::Estimate(const QTextBlock& block) const {
     if (!block.isVisible()) return {};
     QTextDocument* text = document();
     const qreal margin = text->documentMargin();
-    const int lines = 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
-    qreal height = lines * QFontMetricsF(text->defaultFont()).lineSpacing();
+    qreal height = 0;
+    qreal line = 0;  // of the line not ended yet; 0 while it has no text
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString run = fragment.text();
+        const qreal spacing = LineSpacing(fragment.charFormat());
+        line = std::max(line, spacing);
+        const int separators = static_cast<int>(run.count(QChar::LineSeparator));
+        if (separators == 0) continue;
+        // The first separator ends the line begun before; the others end
+        // lines that lie in this fragment alone.
+        height += line + (separators - 1) * spacing;
+        line = run.endsWith(QChar(QChar::LineSeparator)) ? 0 : spacing;
+    }
+    height += line > 0 ? line : LineSpacing(block.charFormat());
     if (!block.next().isValid()) height += margin;
     return QRectF(0, 0, 2 * margin, height);
 }
